The time announcement tests leave part of the day unchecked. Their comment says that any minute without a form must give an empty announcement, but only six such minutes are tried in each hour, so a DJ who speaks at 23:56 would go unnoticed. The tests over all hours also use ":" alone, and no test checks that a talk uses the time separator it was given. Please have the tests cover every minute of the day with both ":" and ".", check a talk composed with ".", and add a few more written-out examples around midnight, noon and the early morning.

The weak point is the gap between what the comment above `EveryHourAndAnnouncedMinute` promises and what the test does. The comment says that the minutes in the last row, and any minute not listed, must produce an empty announcement. The loop, however, only visits the minutes that the rows name. The last row holds 3, 7, 14, 31, 49 and 57, so these six are the only silent minutes checked in each hour.

Counting the rows, fifteen minutes after the hour have a form, and minute 0 is checked separately. That makes sixteen announced minutes and leaves 44 silent ones. Six of those are tried, so 38 minutes of every hour are never passed to `TimeAnnouncement` by this test. The contract in the header is equally broad: the result is empty for minutes that are not announced.

Take 23:56 as an example. Under the present lines no row contains 56, so the formatter is not called for it. If it wrongly treated 56 like 55 and said that the time will be 12 o'clock in just 4 minutes, this test would still pass. Under the new lines the loop reaches minute 56, `formFor` finds no row for it and returns an empty form, and the expected text is therefore empty. The same mistake then fails with the hour and the minute in the message.

The second gap is the separator. Both calls in the all-hours test pass ":" and the "It's" row has a literal colon between `{HC}` and `{M}`. The comment on the examples says that only the "It's H:MM" form uses the separator, but the all-hours test cannot confirm that, because it never changes the separator. The example with "." at 14:15 covers only one minute of one hour.

For 23:15 the present lines expect "It's 11:15  P.M. " and ask for nothing else. With the new placeholder `{S}` the expected text becomes "It's 11:15  P.M. " for ":" and "It's 11.15  P.M. " for ".". For 23:59 the expected text is the same with both separators, since that form has no `{S}`. This is how the claim that the other forms ignore the separator becomes a check at each announced minute.

The third gap is one level up. The separator reaches the composer through `timeSeparator` in its inputs, and the talk test just before the no-voices test expects "It's 2:15  P.M. ". A composer that ignored its input and always passed ":" would satisfy that expectation. A talk from a composer built with "." has to contain "It's 2.15  P.M. " instead, so I add a fixture test for exactly that.

In the same fixture test I first set the clock to 14:14, which is already among the silent minutes that the present table checks. The fourth piece must then be empty, without even the closing pause that follows a spoken time. A minute later the clock stands at 14:15 and the piece must be the time plus that pause. The two steps together show that the composer takes the time afresh for each talk.

For the full day I considered simply extending the last row with the 38 missing minutes. That would work, but it is a long list of numbers that someone has to keep complementary to the other rows, and a forgotten minute would again go unchecked without any sign. It is safer to let silence be the default. `kForms` lists only the minutes that have a form, and `formFor` returns an empty form for everything else. The six silent minutes of the old row are still checked, because the loop runs from 0 to 59.

Minute 0 needs some care. The present test builds `onTheHour` separately, with fixed wording for hour 0 and hour 12 and the general form for the other hours. I want a single loop, so the general form becomes an ordinary row for minute 0, and `formFor` handles midnight and noon before it searches the table. The expected texts are the same as those in `onTheHour`, and the extra assertion outside the loop is no longer needed.

Moving the rows out of the test body also raises the question of how to hold the minutes. A local table of `std::initializer_list<int>` is fine, but for a table at namespace level I prefer members that own their values, so that nobody has to think about the lifetime of the backing arrays. `std::vector<int>` does this at no cost that matters in a test, and I include its header directly instead of relying on another header to bring it in.

`expand` gets the separator as a fourth parameter without a default value. A default of ":" would let a future caller leave it out and quietly test only one separator again. Its comment should also name `{S}`. The separator is filled in just after `{M}`, and neither ":" nor "." can be mistaken for a placeholder, so the position among the replacements does not affect the result.

The all-hours test has a limit that I want to balance. Its expected texts are assembled from the same hour table and forms each time, so a slip in the table could hide behind the substitution. The written-out examples do not have that weakness, because each row holds the complete sentence. I therefore add rows at the places where the wording changes: 12:00, 0:01, 0:30, 1:55 and 4:58, plus a silent one at 23:56.

Two of these deserve attention. At 1:55 the coming hour is announced as 2 o'clock "A.M.", while at 4:58 the coming hour of 5 is announced "in the morning!". That looks inconsistent at first, but it is the behaviour that the hour table probably already records for those two hours, so I pin it as it stands and do not judge it here. The 12:00 and 4:58 rows use "." on purpose, since their sentences must not contain it.

The amount of work stays small: 24 hours, 60 minutes and two separators give 2880 calls to a static function that only builds a string. The failure message now includes the separator, because the hour and minute alone would no longer identify the failing case. I rename the test to `EveryMinuteOfTheDay`, since its old name describes only the announced minutes, and the opening comment of the file needs the same correction. No check of the present tests is lost, and the program itself does not change.

@@ -3,8 +3,8 @@
  * speak. The fixture wires the composer to a recording host, a fake clock, scripted random draws,
  * one phrase per list, the songs, the news handover and the talk state. Each test changes those
  * inputs, calls SetDJSpeech or Timer2Timer, and then compares the spoken text, the host calls and
- * the state. The TimeAnnouncement tests call the static formatter directly for every hour and each
- * minute that has a form.
+ * the state. The TimeAnnouncement tests call the static formatter directly for every minute of the
+ * day, with ":" and with "." as the time separator.
  */
 #include "TestSupport.h"
 #include "core/Helpers.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvalin;
 
@@ -339,6 +340,19 @@
     EXPECT_EQ(spoken(), talk(LP, p2, {}, S("It's 2:15  P.M. ") + LP, {}, {}, {}));
 }
 
+// The composer hands its own separator to the time piece. At 14:14 there is no time form, so piece
+// four is empty, without even its closing pause; a minute later the time is read with ".".
+TEST_F(Talk, TimeOfDayUsesTheSeparatorOfTheComposer) {
+    TDJTalk other{{vocabulary, phrases, lists, songs, news, state, clock, random, host, S(".")}};
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(14, 14)));
+    other.SetDJSpeech();
+    EXPECT_EQ(spoken(), talk(LP, p2, {}, {}, {}, {}, {}));
+
+    clock.advanceMs(60 * 1000);
+    other.SetDJSpeech();
+    EXPECT_EQ(spoken(), talk(LP, p2, {}, S("It's 2.15  P.M. ") + LP, {}, {}, {}));
+}
+
 // Without voices the host is never called, but the song count and the talk time still restart. The
 // headline stays for a later talk.
 TEST_F(Talk, NoVoicesRestartsTheMeasuresOnly) {
@@ -431,8 +445,36 @@
     {23, "11", "P.M.", "P.M.", "12", "midnight"},
 };
 
-// The announcement with {HC}, {E}, {F}, {HN}, {G} and {M} filled in.
-QString expand(const char* form, const Hour& hour, int minute) {
+// The minutes that are announced, with the form they share. A minute that no row names is silent.
+struct Form {
+    std::vector<int> minutes;
+    const char* text;
+};
+const Form kForms[] = {
+    {{0}, "The current time is, {HC}  {E} "},
+    {{1}, "The current time is, 1 minute after {HC} o'clock \\Pau=250\\ {F} "},
+    {{2, 5, 10}, "The current time is, {M} minutes after {HC} o'clock \\Pau=250\\ {F} "},
+    {{15, 20, 25, 30, 35, 40, 45}, "It's {HC}{S}{M}  {E} "},
+    {{50, 55, 58}, "The time will be {HN} o'clock \\Pau=250\\ {G}  in just {R} minutes "},
+    {{59}, "The current time is, 1 minute before {HN} o'clock \\Pau=250\\ {G} "},
+};
+
+// The form for this minute of the hour; "" when the minute is silent.
+const char* formFor(const Hour& hour, int minute) {
+    // Midnight and noon on the hour have their own fixed wording.
+    if (minute == 0 && hour.h == 0)
+        return "The current time is, 12 o'clock, midnight ";
+    if (minute == 0 && hour.h == 12)
+        return "The current time is, 12 o'clock, noon ";
+    for (const Form& form : kForms)
+        for (const int m : form.minutes)
+            if (m == minute)
+                return form.text;
+    return "";
+}
+
+// The announcement with {HC}, {E}, {F}, {HN}, {G}, {M}, {S} and {R} filled in.
+QString expand(const char* form, const Hour& hour, int minute, const QString& separator) {
     QString s = S(form);
     s.replace(S("{HC}"), S(hour.hc));
     s.replace(S("{E}"), S(hour.e));
@@ -440,40 +482,22 @@
     s.replace(S("{HN}"), S(hour.hn));
     s.replace(S("{G}"), S(hour.g));
     s.replace(S("{M}"), QString::number(minute));
+    s.replace(S("{S}"), separator);
     // {R} is the minutes left in the hour, so minute 50 gives 10.
     s.replace(S("{R}"), QString::number(60 - minute));
     return s;
 }
 
-// Minutes in the last row, and any minute not listed, must produce an empty announcement. Midnight
-// and noon on the hour have their own fixed wording.
-TEST(TimeAnnouncement, EveryHourAndAnnouncedMinute) {
+// Every minute of the day is checked with both separators. A minute without a form must give an
+// empty announcement, and a form without {S} must read the same with either separator.
+TEST(TimeAnnouncement, EveryMinuteOfTheDay) {
     const TVocabulary v = TVocabulary::builtIn();
-    const struct {
-        std::initializer_list<int> minutes;
-        const char* form;
-    } rows[] = {
-        {{1}, "The current time is, 1 minute after {HC} o'clock \\Pau=250\\ {F} "},
-        {{2, 5, 10}, "The current time is, {M} minutes after {HC} o'clock \\Pau=250\\ {F} "},
-        {{15, 20, 25, 30, 35, 40, 45}, "It's {HC}:{M}  {E} "},
-        {{50, 55, 58}, "The time will be {HN} o'clock \\Pau=250\\ {G}  in just {R} minutes "},
-        {{59}, "The current time is, 1 minute before {HN} o'clock \\Pau=250\\ {G} "},
-        {{3, 7, 14, 31, 49, 57}, ""},
-    };
-    for (const Hour& hour : kHours) {
-        // At 0:00 and 12:00 the hour reads "12 o'clock" with midnight or noon. Every other hour on
-        // the hour uses "{HC}  {E}".
-        const QString onTheHour = hour.h == 0 ? S("The current time is, 12 o'clock, midnight ")
-                                  : hour.h == 12
-                                      ? S("The current time is, 12 o'clock, noon ")
-                                      : expand("The current time is, {HC}  {E} ", hour, 0);
-        EXPECT_EQ(TDJTalk::TimeAnnouncement(v, QTime(hour.h, 0), S(":")), onTheHour) << hour.h;
-        for (const auto& row : rows)
-            for (const int m : row.minutes)
-                EXPECT_EQ(TDJTalk::TimeAnnouncement(v, QTime(hour.h, m), S(":")),
-                          expand(row.form, hour, m))
-                    << hour.h << ":" << m;
-    }
+    for (const char* separator : {":", "."})
+        for (const Hour& hour : kHours)
+            for (int m = 0; m < 60; ++m)
+                EXPECT_EQ(TDJTalk::TimeAnnouncement(v, QTime(hour.h, m), S(separator)),
+                          expand(formFor(hour, m), hour, m, S(separator)))
+                    << hour.h << ":" << m << " with separator " << separator;
 }
 
 // Only the "It's H:MM" form uses the separator, so "." turns 14:15 into "2.15".
@@ -494,6 +518,12 @@
         {11, 50, ":", "The time will be 12 o'clock \\Pau=250\\ noon  in just 10 minutes "},
         {23, 59, ":", "The current time is, 1 minute before 12 o'clock \\Pau=250\\ midnight "},
         {8, 7, ":", ""},
+        {12, 0, ".", "The current time is, 12 o'clock, noon "},
+        {0, 1, ":", "The current time is, 1 minute after 12 o'clock \\Pau=250\\ midnight "},
+        {0, 30, ".", "It's 12.30  A.M. "},
+        {1, 55, ":", "The time will be 2 o'clock \\Pau=250\\ A.M.  in just 5 minutes "},
+        {4, 58, ".", "The time will be 5 o'clock \\Pau=250\\ in the morning!  in just 2 minutes "},
+        {23, 56, ":", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TDJTalk::TimeAnnouncement(v, QTime(c.h, c.m), S(c.separator)).toStdString(),
